The script tests for background bundle loads only check that the global set by a load callback becomes truthy. A callback that is called twice passes unnoticed. A background load that answers with nil runs the wait to its limit and looks the same as one that never answers. The tests should check that each load callback they pass is called exactly once, and a nil answer should end the wait promptly. Please also cover two script requests for the same bundle: both are answered, and the bundle stays loaded until both requests are released.

The fixture has one way to learn that a background load has finished. A script callback assigns its argument to a global, and the test polls that global through Global, which reduces the value to a boolean with lua_toboolean. Because missing, nil and false all read as false, the poll can only say that a non-nil bundle has arrived at some point. It cannot say how often the callback ran, or whether it ran with nil.

That loses two kinds of failure. Suppose the load of "a.ab" fails and the callback receives nil. The global a is then nil, Global("a") stays false, and StepUntil goes through its default limit of 2000 steps before the assertion reports a bare false. That is exactly what a callback that never ran would produce. Now suppose the manager calls the callback for "a.ab" twice with a good bundle. The second assignment overwrites the first with an equally usable value, Global("a") is true, and the test passes although a script would have run its continuation twice.

The "ghost.ab" check already works around the first problem by hand: it presets outside to the text "not called" and then expects nil. That separates nil from silence, but it still accepts two calls with nil. It also has to be repeated, with its explanation, wherever a test wants the same distinction. A count of calls answers both questions at once, so I prefer it to more sentinel strings.

I put the counting on the Lua side, in a small function that SetUp defines right after RegisterResources. Receive(name) sets calls[name] to 0 and returns a callback that increments the count and stores the bundle in the global called name. Keeping the bundle in a plain global means that the later chunks still read a and x as they do today. The alternative is to bind a C++ callable as the callback, but then the callback would no longer be a Lua function, and passing Lua functions to LoadABAsync is what these tests are meant to exercise.

On the C++ side, CallsOf takes the place of Global. It reads the calls table with LuaBind::GetGlobal as a map from string to int, steps until the entry for the name is above 0, runs one further step and returns the count. I return the number instead of a boolean so that ASSERT_EQ prints it: 0 means the callback never ran, and 2 means it was repeated. The extra step matters because a manager that fails to clear a finished request would most likely call the callback again in its next pass, after a poll that stops at the first call. A repeat that comes later than that step would still escape, unless the test goes on stepping and counts again, and I accept that limit.

With these lines the two examples come out differently. A nil answer for "a.ab" gives calls.a equal to 1, so the wait ends at once, and the next chunk fails on a:LoadText with a Lua error about indexing a nil value. A doubled callback within the observed steps gives 2 where the assertion expects 1. For "ghost.ab" the check becomes calls.ghost == 1 and ghost == nil directly after LoadABAsync, so it still demands an immediate nil answer and now also rejects a second immediate call.

The count also makes a missing case easy to write: two scripts asking for the same bundle. The manager keeps one record per bundle name, with a list of waiting callbacks and a reference count of outstanding loads. The new test requests "x.ab" twice in one chunk, with receivers named first and second, so the second request is made before any physics step has run. Each receiver must be called once and get a bundle whose "text" asset reads "X".

The same test then covers release. After one UnloadAsync and one step the bundle must still be loaded, because one load is outstanding. After the second UnloadAsync and another step, both script objects must report isLoaded as false. A single Step is enough there, since the manager unloads a bundle whose count has reached 0 in its next unload pass, and each physics step runs the three passes once. I do not assert what the first UnloadAsync returns: the existing check only fixes the result for a bundle that was loaded once, so the value for a partial release would be a guess.

I also leave object identity alone. Whether two pushes of one shared bundle compare equal in Lua is a matter for the binding layer, and first == second would test that layer instead of the manager. For the same reason I do not assert the order in which the two receivers run; the counts and contents are what a script depends on.

What remains is small. The file needs the map header for the conversion, and the comment in the first test that explains the "not called" text has to describe the count instead. The test with the script-constructed manager takes the same receiver, so its callback for "x.ab" is held to one call as well. Its own global still keeps that manager reachable, and the extra step only gives the manager one more pass.

@@ -1,4 +1,5 @@
 // The scripting surface of bundles, driven from Lua chunks on the real manager.
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
   void SetUp() override {
     ResourcesManagerTest::SetUp();
     Vorn::Surface::RegisterResources(lua);
+    // Receive(name) makes a load callback that counts its calls in calls[name] and leaves the
+    // bundle in the global called name.
+    Run(R"(
+      calls = {}
+      function Receive(name)
+        calls[name] = 0
+        return function(bundle)
+          calls[name] = calls[name] + 1
+          _G[name] = bundle
+        end
+      end
+    )");
   }
   void TearDown() override {
     // Script-held callbacks and objects go before the manager and the player.
@@ -26,13 +39,13 @@
   }
   // The leading @ tells Lua to show the rest as a file name in its error messages.
   void Run(const std::string& chunk) { LuaBind::RunChunk(lua, chunk, "@resources_surface_test.lua"); }
-  // A global that is missing, nil or false gives false, so tests can poll a variable that a
-  // callback will set. The pop leaves the Lua stack as it was.
-  bool Global(const char* name) {
-    lua_getglobal(lua, name);
-    bool truthy = lua_toboolean(lua, -1) != 0;
-    lua_pop(lua, 1);
-    return truthy;
+  // Steps until the callback made by Receive(name) has run, then once more so that a repeated
+  // call can show. Gives the number of calls: 0 when the callback never ran.
+  int CallsOf(const std::string& name) {
+    auto calls = [&] { return LuaBind::GetGlobal<std::map<std::string, int>>(lua, "calls")[name]; };
+    StepUntil([&] { return calls() > 0; });
+    Step();
+    return calls();
   }
 
   std::unique_ptr<LuaBind::State> luaState = std::make_unique<LuaBind::State>();
@@ -45,7 +58,7 @@
 TEST_F(ResourcesSurfaceTest, ScriptsLoadReadAndReleaseBundles) {
   BuildChain();
   // Globals such as a and keptAsset carry values into the second chunk, since locals end with this
-  // one. The text "not called" lets a callback that received nil be told from one that never ran.
+  // one. The count in calls tells a callback that received nil from one that never ran.
   Run(R"(
     local m = CS.Vorn.ResourcesManager.Inst
     assert(m.rootTran ~= nil)
@@ -62,16 +75,15 @@
     assert(asset.name == "text" and asset.text == "X" and asset.bytes == "X" and asset.isLoaded)
     assert(m:LoadAB("ghost.ab") == nil)
 
-    outside = "not called"
-    m:LoadABAsync("ghost.ab", function(bundle) outside = bundle end)
-    assert(outside == nil, "a name outside the manifest is answered at once with nil")
+    m:LoadABAsync("ghost.ab", Receive("ghost"))
+    assert(calls.ghost == 1 and ghost == nil, "a name outside the manifest is answered at once with nil")
 
-    m:LoadABAsync("a.ab", function(bundle) a = bundle end)
+    m:LoadABAsync("a.ab", Receive("a"))
     assert(m:UnloadAsync("x.ab") == true)
     assert(m:UnloadAsync("x.ab") == false)
     keptAsset = asset
   )");
-  ASSERT_TRUE(StepUntil([&] { return Global("a"); }));
+  ASSERT_EQ(CallsOf("a"), 1);
   Run(R"(
     assert(a:LoadText("text") == "A")
     assert(not keptAsset.isLoaded, "the released bundle was unloaded with its objects")
@@ -85,8 +97,31 @@
   Run(R"(
     own = CS.Vorn.ResourcesManager()
     own:LoadMainfest()
-    own:LoadABAsync("x.ab", function(bundle) x = bundle end)
+    own:LoadABAsync("x.ab", Receive("x"))
   )");
-  ASSERT_TRUE(StepUntil([&] { return Global("x"); }));
+  ASSERT_EQ(CallsOf("x"), 1);
   Run(R"(assert(x:LoadText("text") == "X"))");
 }
+
+TEST_F(ResourcesSurfaceTest, TwoRequestsForOneBundleAreAnsweredAndReleasedSeparately) {
+  BuildChain();
+  Run(R"(
+    m = CS.Vorn.ResourcesManager.Inst
+    m:OnInit()
+    m:LoadABAsync("x.ab", Receive("first"))
+    m:LoadABAsync("x.ab", Receive("second"))
+  )");
+  ASSERT_EQ(CallsOf("first"), 1);
+  ASSERT_EQ(CallsOf("second"), 1);
+  Run(R"(
+    assert(first:LoadText("text") == "X" and second:LoadText("text") == "X")
+    m:UnloadAsync("x.ab")
+  )");
+  Step();
+  Run(R"(
+    assert(first.isLoaded and second.isLoaded, "one of the two loads is still outstanding")
+    m:UnloadAsync("x.ab")
+  )");
+  Step();
+  Run(R"(assert(not first.isLoaded and not second.isLoaded, "both loads were released"))");
+}
